The tests for the notes a run leaves beside the status line pin too little. With boxes on, the first box's text is compared but a second box is only counted. No run without notices is tried. The menu test does not look at the check mark, and the speaker separator note is not followed through a series of runs in one window. A run that has both notices and a missing separator is not covered either. Please cover these cases, so that a stale note, a wrong guess or speech in the wrong order fails a test.

The first test makes two runs in one window, with boxes and without them. The loop is driven by the `secondRun` flag, and the flag picks both the source text and the expected notices. That works for two runs, but a third kind of run would need another flag, so I want the runs written out as data: a text and the notices it must give.

In the box case the present lines compare the number of boxes with `notices.size()` and then compare only `answerer.Seen().front().text` with the first notice. For the text «а» (б) «в» two boxes are expected, and the second should name the parentheses. If that second box repeated the guillemets notice, the count would still be 2, the front text would still match, and the test would pass. Collecting the text of every box and comparing the whole list with the expected one closes that gap, and it checks the order as well.

The same lines also block the case I most want to add, a run without any notice. `notices.front()` and `Seen().front()` on empty containers are undefined behaviour. Comparing two lists has no such problem, because an empty list equals an empty list. So the sharper comparison and the new run belong together.

For the run without notices I need a text that surely gives none. The existing second text, «а» (б, already shows that an unequal pair brings no notice, since only the guillemets notice is expected there although both boxes are ticked. I therefore use «а (б, where both pairs are unequal. A text with no marks at all would be a worse choice: zero opening and zero closing marks are also equal in number, and the program probably reports that as correct.

With that third text and the notices kept out of boxes, no box may appear, the note must be hidden, `Spoken()` must be empty, and the announcement must not mention «Количество равное». This is a stronger check of a fresh start than the present second run, because the note was visible one run earlier and has to disappear, not just change. The status line must stay visible in all three runs, so I check it before the branch for the empty case.

The menu test triggers the entry twice and looks at `On()` after each click. It does not look at how the entry is drawn, so an entry without its check mark would pass. `OpenSourceMenu` takes a third argument that collects the entries checked before the click. On the first pass the option is still off, so the entry must be unchecked while `on` is true; on the second pass it must be checked while `on` is false. The expected value is therefore `!on`.

The separator table lacks the boundary between never and seldom. The note says the separator does not occur in any paragraph, so one occurrence must be enough to silence it. A row with «Респ – Там.» between two paragraphs that use colons pins this: the dash is chosen, it occurs once, and no note is wanted, although the colon is the more frequent mark. An implementation that decided by the most frequent mark would fail here.

The larger gap is state across runs. `SeparatorNote` keeps the missing flag, the separator and the guess as members between `BeginRun` and `Show`, so a forgotten reset would only appear on a later run. The table test opens a new window for each row, and its only second run comes after the button has already hidden the note. I want one window that goes through a series of runs.

The series starts with the colon text and the dash chosen, which gives the note with «похоже, здесь «:»» and the button. The plain text follows, and the note must now end after «ни в одном абзаце», with the button hidden. A guess left over from the first run would fail at this point. Then the colon text comes back, followed by a run with the speaker check unticked and, after one more run with a note, by a text that does hold the dash. The last two quiet runs each come straight after a visible note, so each of them proves that the note is taken away.

I do not assert anything between replacing the text and starting the run. The header says the note goes with another text, but whether a bare `setPlainText` counts as that is something I would still have to check. After the run has ended the expected state is clear in either case, and the test relies only on that.

The two notes also meet in one run when a user has chosen notices without boxes and has the speaker check ticked. The window promises the order of speech: notices, outcome, notes. The colon text with «Это «всё».» added gives one guillemets notice and a missing dash. The announcement must begin with that notice followed by «Проверка закончена» and end with the separator note and its full stop. Both notes must be visible beside the status line. Setting the separator box to a colon then removes only the separator note, because the notices stay until the next run or another text.

In the test that clicks the button, the following run is checked only for a hidden note. The screen reader could still speak of a missing separator, so I also check that the announcement does not contain «Разделитель». The last test has a misleading comment and name: it says that the note goes with its text, while its body changes the separator box and leaves the text alone. I give it a comment and a name that say what it does, and its checks stay as they are.

The colon text, the plain text and their two notes are now needed by the table and by the new tests, so I move them to file constants next to the two notice texts. That way the table and the series cannot drift apart. I considered calling `BeginRun` and `Show` directly on a `SeparatorNote` with its own status bar, but that would miss the window's part in calling them, and that wiring is where a stale note would most likely come from.

Everything goes through the window and through accessors that the fixture and the headers already offer, so no program code has to change. The one assumption I make beyond the documented behaviour is that both notes fit into the status bar at the fixture's width of 760 pixels without one being hidden. The headers speak of no such hiding, and a status bar normally clips its widgets, so I take this to be safe.

@@ -24,6 +24,13 @@
 const QString kEqualGuillemets = u"Количество равное «». Все правильно."_s;
 const QString kEqualParentheses = u"Количество равное (). Все правильно."_s;
 
+// Texts without the dash that the fixture chooses as the separator, and the notes on them.
+const QString kColons = u"Инт: Где вы учились?\r\nРесп: В школе.\r\nИнт: А потом?"_s;
+const QString kColonsNote =
+    u"Разделитель «–» не встречается ни в одном абзаце; похоже, здесь «:»"_s;
+const QString kPlain = u"Просто текст.\r\nЕщё текст."_s;
+const QString kPlainNote = u"Разделитель «–» не встречается ни в одном абзаце"_s;
+
 }  // namespace
 
 class RunNotesTest : public QObject {
@@ -31,7 +38,7 @@
 private slots:
     // Boxes by default; chosen, the notices go into the note in the order they came, none of
     // them waits for a key, and the screen reader hears them before the outcome. The next run
-    // starts the note afresh.
+    // starts the note afresh, and a run without notices leaves no note.
     void NoticesWithoutBoxes_data() {
         QTest::addColumn<bool>("withoutBoxes");
         QTest::newRow("boxes") << false;
@@ -45,14 +52,19 @@
             w->Notices()->Option()->trigger();
         }
         QCOMPARE(w->Notices()->On(), withoutBoxes);
-        w->sourcePane->setPlainText(u"«а» (б) «в»"_s);
         w->guillemetsBox->setChecked(true);
         w->parenthesesBox->setChecked(true);
         QLabel* note = w->Notices()->Note();
-        for (const bool secondRun : {false, true}) {
-            if (secondRun) {
-                w->sourcePane->setPlainText(u"«а» (б"_s);
-            }
+        const struct {
+            QString text;
+            QStringList notices;
+        } runs[] = {
+            {u"«а» (б) «в»"_s, {kEqualGuillemets, kEqualParentheses}},
+            {u"«а» (б"_s, {kEqualGuillemets}},
+            {u"«а (б"_s, {}},
+        };
+        for (const auto& run : runs) {
+            w->sourcePane->setPlainText(run.text);
             BoxAnswerer answerer;
             morv::testing::ClickStart(*w);
             QApplication::setActiveWindow(w.form.get());
@@ -60,21 +72,26 @@
             QTRY_VERIFY(!w->Announcements()->Waiting());
             const QString spoken = w->Announcements()->Text();
             QVERIFY(spoken.contains(u"Проверка закончена"_s));
-            const QStringList notices = secondRun
-                                            ? QStringList{kEqualGuillemets}
-                                            : QStringList{kEqualGuillemets, kEqualParentheses};
             if (!withoutBoxes) {
-                QCOMPARE(answerer.Seen().size(), size_t(notices.size()));
-                QCOMPARE(answerer.Seen().front().text, notices.front());
+                QStringList boxes;
+                for (const morv::testing::SeenBox& box : answerer.Seen()) {
+                    boxes << box.text;
+                }
+                QCOMPARE(boxes, run.notices);
                 QVERIFY(!note->isVisible());
                 QVERIFY(!spoken.contains(u"Количество равное"_s));
                 continue;
             }
             QVERIFY(answerer.Seen().empty());
-            QVERIFY(note->isVisible());
-            QCOMPARE(note->text(), notices.join(u' '));
-            QVERIFY(spoken.startsWith(notices.join(u' ') + u" Проверка закончена"_s));
             QVERIFY(w->statusLine->isVisible());
+            QCOMPARE(note->isVisible(), !run.notices.isEmpty());
+            QCOMPARE(w->Notices()->Spoken().isEmpty(), run.notices.isEmpty());
+            if (run.notices.isEmpty()) {
+                QVERIFY(!spoken.contains(u"Количество равное"_s));
+                continue;
+            }
+            QCOMPARE(note->text(), run.notices.join(u' '));
+            QVERIFY(spoken.startsWith(run.notices.join(u' ') + u" Проверка закончена"_s));
         }
     }
 
@@ -82,7 +99,10 @@
     void NoticesOptionIsInTheSourcePanesMenu() {
         ShownWindow w;
         for (const bool on : {true, false}) {
-            const QStringList entries = morv::testing::OpenSourceMenu(w, u"Сообщения без окон"_s);
+            QStringList checked;  // before the click
+            const QStringList entries =
+                morv::testing::OpenSourceMenu(w, u"Сообщения без окон"_s, &checked);
+            QCOMPARE(checked.contains(u"Сообщения без окон"_s), !on);
             const qsizetype at = entries.indexOf(u"Сообщения без окон"_s);
             QVERIFY(at > 0);
             QCOMPARE(entries[at - 1], u"Записывать правки как исправления"_s);
@@ -98,21 +118,20 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("note");  // none when empty
         QTest::addColumn<QString>("button");
-        const QString colons = u"Инт: Где вы учились?\r\nРесп: В школе.\r\nИнт: А потом?"_s;
         QTest::newRow("colons, dash chosen")
-            << colons << true << u"–"_s
-            << u"Разделитель «–» не встречается ни в одном абзаце; похоже, здесь «:»"_s
-            << u"Взять «:»"_s;
+            << kColons << true << u"–"_s << kColonsNote << u"Взять «:»"_s;
         QTest::newRow("long dashes, colon chosen")
             << u"Инт — Где?\r\nРесп — Там.\r\nИнт — Когда?"_s << true << u":"_s
             << u"Разделитель «:» не встречается ни в одном абзаце; похоже, здесь «—»"_s
             << u"Взять «—»"_s;
         QTest::newRow("nothing like a separator")
-            << u"Просто текст.\r\nЕщё текст."_s << true << u"–"_s
-            << u"Разделитель «–» не встречается ни в одном абзаце"_s << QString();
-        QTest::newRow("separator there") << colons << true << u":"_s << QString() << QString();
+            << kPlain << true << u"–"_s << kPlainNote << QString();
+        QTest::newRow("separator there") << kColons << true << u":"_s << QString() << QString();
+        QTest::newRow("separator in one paragraph only")
+            << u"Инт: Где?\r\nРесп – Там.\r\nИнт: Когда?"_s << true << u"–"_s << QString()
+            << QString();
         QTest::newRow("speakers not checked")
-            << colons << false << u"–"_s << QString() << QString();
+            << kColons << false << u"–"_s << QString() << QString();
     }
     void MissingSeparatorIsTold() {
         QFETCH(QString, text);
@@ -148,11 +167,63 @@
         QVERIFY(!told->Note()->isVisible());
         QVERIFY(w->separatorBox->hasFocus());
         morv::testing::ClickStart(*w);  // now the check has speakers to compare
+        QVERIFY(!w->Announcements()->Text().contains(u"Разделитель"_s));
         QVERIFY(!told->Note()->isVisible());
     }
 
-    // The note goes with the text it was about.
-    void MissingSeparatorNoteGoesWithItsText() {
+    // Each run tells of its own text and choices: the last run's note, its guess and its button
+    // do not outlive it.
+    void EachRunTellsOfItsOwnSeparator() {
+        const struct {
+            QString text;
+            bool speakers;
+            QString note;  // none when empty
+        } runs[] = {
+            {kColons, true, kColonsNote},
+            {kPlain, true, kPlainNote},
+            {kColons, true, kColonsNote},
+            {kColons, false, QString()},
+            {kColons, true, kColonsNote},
+            {u"Инт – Где?\r\nРесп – Там."_s, true, QString()},
+        };
+        ShownWindow w;
+        morv::SeparatorNote* told = w->MissingSeparator();
+        for (const auto& run : runs) {
+            w->sourcePane->setPlainText(run.text);
+            w->speakerCheckBox->setChecked(run.speakers);
+            morv::testing::ClickStart(*w);
+            const bool missing = !run.note.isEmpty();
+            QCOMPARE(told->Note()->isVisible(), missing);
+            QCOMPARE(w->Announcements()->Text().contains(u"Разделитель"_s), missing);
+            if (missing) {
+                QCOMPARE(told->Note()->findChild<QLabel*>()->text(), run.note);
+                QCOMPARE(told->SwitchButton()->isVisible(), run.note == kColonsNote);
+            }
+        }
+    }
+
+    // Both after one run: the screen reader hears the notices, the outcome and the separator's
+    // note in that order, and another separator takes away only the note about it.
+    void NoticesAndSeparatorAreToldTogether() {
+        ShownWindow w;
+        w->Notices()->SetOn(true);
+        w->guillemetsBox->setChecked(true);
+        w->speakerCheckBox->setChecked(true);
+        w->sourcePane->setPlainText(kColons + u" Это «всё»."_s);
+        morv::testing::ClickStart(*w);
+        const QString spoken = w->Announcements()->Text();
+        QVERIFY(spoken.startsWith(kEqualGuillemets + u" Проверка закончена"_s));
+        QVERIFY(spoken.endsWith(kColonsNote + u'.'));
+        QVERIFY(w->statusLine->isVisible());
+        QVERIFY(w->Notices()->Note()->isVisible());
+        QVERIFY(w->MissingSeparator()->Note()->isVisible());
+        w->separatorBox->setEditText(u":"_s);
+        QVERIFY(!w->MissingSeparator()->Note()->isVisible());
+        QVERIFY(w->Notices()->Note()->isVisible());
+    }
+
+    // The note goes as soon as another separator is chosen, without waiting for a run.
+    void MissingSeparatorNoteGoesWithItsSeparator() {
         ShownWindow w;
         w->sourcePane->setPlainText(u"Инт: а\r\nРесп: б"_s);
         w->speakerCheckBox->setChecked(true);
